In the menu keyboard tests, a key press that finds no popup open does not stop the test that sent it. The checks after it still run against a closed menu and add misleading failures. In the table of letter sequences the opposite happens at Enter: one broken sequence ends the whole test, so the later ones go unchecked. A failed key press should end its own sequence or test, and the remaining sequences should still run. A letter that chooses too early should be reported at that letter. The grayed-item test should also stop if its item cannot be grayed.

The weakness is in how these tests use fatal assertions. Press sends one letter through AfxTestMenuKey inside an ASSERT_TRUE, with the message "no popup open for" and the letter. In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is Press. The test body that called Press does not return, and nothing there looks at whether Press failed.

So when no popup is open, Press records a fatal failure, skips its AfxTestProcessEvents, and the caller carries on as if the key had arrived. In the table test the loop then pushes AfxTestActiveMenuItem() into seen. That function gives 0 both when nothing is highlighted and when no popup is open, so seen collects zeros that say nothing about the highlight. The real failure ends up mixed with ones that only follow from it.

The Enter key has the opposite problem. In the table test, ASSERT_TRUE(AfxTestMenuKey(VK_RETURN)) stands directly in the test body, inside the loop over cases. If it fails, it returns from the whole test, and every case after the broken one is skipped without a word. The two ASSERT_TRUE calls for VK_DOWN in the 'v' branch behave the same way. The table exists to cover several independent sequences, so one bad row should not hide the rest.

The first row, {"l", {kLine}, kLine}, shows this well. Suppose the menu wrongly chooses Line at the first L. Under the present lines, Press('l') itself succeeds, and the command kLine reaches frame.commands as the popup closes. Then seen becomes {0} and differs from {kLine}, the check for empty commands fails, and VK_RETURN finds no popup. That last ASSERT_TRUE leaves the test, so no other row is tried, including the ones for E, which may be perfectly healthy.

With the new lines the same fault gives one failure for that row. Press('l') succeeds, the check right after it finds frame.commands not empty, and the row ends with a message that names the key 'l' and says it chose an item before Enter. The loop then closes any menu, lets pending messages run, and goes on to the next row. A report in that shape tells me which letters are affected, which is what I want from a table.

The simplest way to get this is to give each row its own function, because a fatal assertion already ends exactly one function. I move the Case struct into the fixture so that a member function, RunCase, can take it, and the loop in the test only calls RunCase and cleans up. Inside RunCase, the calls to helpers go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the caller. SCOPED_TRACE(c.keys) stays in the loop, and since RunCase runs within its scope, every failure still carries the row's keys.

I could instead have Press return a bool and test it at each call. That would push the failure message out to the callers or duplicate it, and a forgotten check would bring back the same bug. I could also turn each row into a value-parameterized test. That isolates rows properly, but it changes the test names and builds a new frame for each sequence, which is more than this problem needs. ASSERT_NO_FATAL_FAILURE is part of the library the file already uses and is made for this situation.

Enter and Down deserve the same treatment as letters, so a small PressKey does for a virtual key what Press does for a letter: assert that a popup took it, then run the event loop. The 'v' step becomes DownToRectangle, which keeps the present rule: one extra Down when nothing is highlighted, then one more. The only difference is that events are also processed between the two Downs. Letters are already handled that way, so I expect no effect on the highlight.

Checking frame.commands after each key instead of once after the last is what puts the report at the right letter. It also makes the check stricter, since it covers every prefix of the sequence, and the last pass through the loop covers the state the present check looks at. I make it an ASSERT_TRUE because a chosen item closes the popup, so pressing further keys after that can only produce noise. The comparison of seen with c.highlighted stays an EXPECT_EQ, because a wrong highlight does not prevent Enter from being tried.

Cleanup between rows needs more care once a row can end early. The present loop calls AfxTestCloseMenus as its last step and is only sure to reach it when the row gets through Enter. With RunCase returning to the loop on any failure, the call is always reached. I add AfxTestProcessEvents after it, so that whatever an aborted row left queued is delivered before the next row starts. RunCase clears frame.commands first, so a late command cannot be counted against the wrong row.

The test for a letter of one enabled item has a single Press('n'). If no popup is open there, the comparison with {kNode} fails too and says only that the list is empty. Wrapping the call leaves just the first failure, which names the cause.

The grayed-item test calls Press twice, and there the cascade matters more. If the first L chooses Split at once, the EXPECT_TRUE reports it, but the second Press then finds no popup, and the highlight check, the second empty check and Enter all fail after it. I make the first check an ASSERT_TRUE with its message unchanged, wrap both Press calls, and send Enter through PressKey.

The same test has a quieter hole in its first line: the result of ::EnableMenuItem is ignored. That call returns (UINT)-1 when there is no such item. If Line stayed enabled, the first L would highlight Line, the second would move to Split and Enter would choose Split, so every check would pass without a grayed item being involved. Asserting that the result is not (UINT)-1 stops the test when its precondition is missing. On success the call returns the previous state, which is never that value.

No expected result changes for a menu that behaves correctly: the rows, the highlighted ids, the chosen ids and the messages in Press and in the grayed-item test are the same. What a reviewer can confirm by reading is that every call to Press or PressKey that has something after it is wrapped. The comment above Press states that rule for whoever writes the next test. Deliberately breaking one expected id in the table would be a quick way to check that the other rows still run.

@@ -33,6 +33,13 @@
 
 class MenuKeys : public ::testing::Test {
 protected:
+    // A sequence of keys typed into the freshly opened Drawing popup, and what it must do.
+    struct Case {
+        const char* keys;              // letters; 'v' stands for Down to Rectangle
+        std::vector<UINT> highlighted; // after each key
+        UINT chosen;                   // by Enter after the keys
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
@@ -66,6 +73,8 @@
         frame.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 'd');
         AfxTestProcessEvents();
     }
+    // A fatal failure in Press or PressKey returns from that function only. A caller with more
+    // to do after the key wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     void Press(char letter)
     {
         const char text[2] = {letter, 0};
@@ -76,17 +85,50 @@
         AfxTestProcessEvents();
     }
 
+    // A key that types nothing: Down, Enter.
+    void PressKey(UINT vk)
+    {
+        ASSERT_TRUE(AfxTestMenuKey(vk)) << "no popup open for virtual key " << vk;
+        AfxTestProcessEvents();
+    }
+    void DownToRectangle()
+    {
+        // If nothing is highlighted yet, one extra Down is sent so that Rectangle ends up
+        // highlighted in either case.
+        if (AfxTestActiveMenuItem() == 0) {
+            ASSERT_NO_FATAL_FAILURE(PressKey(VK_DOWN));
+        }
+        PressKey(VK_DOWN);
+    }
+    // Types the keys of one case and then Enter. A fatal failure ends this case only; the
+    // caller closes the popup that may be left open.
+    void RunCase(const Case& c)
+    {
+        frame.commands.clear();
+        OpenDrawing();
+        std::vector<UINT> seen;
+        for (const char* k = c.keys; *k; ++k) {
+            if (*k == 'v') {
+                ASSERT_NO_FATAL_FAILURE(DownToRectangle());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Press(*k));
+            }
+            // No item may be chosen until Enter. A choice closes the popup, so the keys after it
+            // would have nowhere to go.
+            ASSERT_TRUE(frame.commands.empty()) << "key '" << *k << "' chose an item before Enter";
+            seen.push_back(AfxTestActiveMenuItem());
+        }
+        EXPECT_EQ(seen, c.highlighted);
+        ASSERT_NO_FATAL_FAILURE(PressKey(VK_RETURN));
+        EXPECT_EQ(frame.commands, std::vector<UINT>{c.chosen});
+    }
+
     MenuFrame frame;
     HMENU drawing = nullptr;
 };
 
 TEST_F(MenuKeys, ALetterOfSeveralItemsHighlightsTheNextAndEnterChooses)
 {
-    struct Case {
-        const char* keys;
-        std::vector<UINT> highlighted; // after each key
-        UINT chosen;                   // by Enter after the keys
-    };
     // The "lll" case wraps from the second item marked by L back to the first. In "vl", L starts
     // from Rectangle and moves to the next item it marks.
     const Case cases[] = {
@@ -99,31 +141,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        frame.commands.clear();
-        OpenDrawing();
-        std::vector<UINT> seen;
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == 'v') {
-                // If nothing is highlighted yet, one extra Down is sent so that 'v' leaves
-                // Rectangle highlighted in either case.
-                if (AfxTestActiveMenuItem() == 0) {
-                    ASSERT_TRUE(AfxTestMenuKey(VK_DOWN));
-                }
-                ASSERT_TRUE(AfxTestMenuKey(VK_DOWN));
-                AfxTestProcessEvents();
-            } else {
-                Press(*k);
-            }
-            seen.push_back(AfxTestActiveMenuItem());
-        }
-        EXPECT_EQ(seen, c.highlighted);
-        // No item may be chosen until Enter, however many letter keys were pressed.
-        EXPECT_TRUE(frame.commands.empty()) << "a letter of several items chose one";
-        ASSERT_TRUE(AfxTestMenuKey(VK_RETURN));
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: the cases after a broken one still run.
+        RunCase(c);
+        // Wherever the case ended, its popup is closed and its queued messages are delivered, so
+        // the next one starts from a freshly opened menu.
+        AfxTestCloseMenus();
         AfxTestProcessEvents();
-        EXPECT_EQ(frame.commands, std::vector<UINT>{c.chosen});
-        // Each case closes the popup so the next one starts from a freshly opened menu.
-        AfxTestCloseMenus();
     }
 }
 
@@ -131,23 +154,23 @@
 {
     OpenDrawing();
     // N marks only Node, so that item is chosen with no Enter.
-    Press('n'); // "&Node && Handle": the doubled ampersand is text
+    ASSERT_NO_FATAL_FAILURE(Press('n')); // "&Node && Handle": the doubled ampersand is text
     EXPECT_EQ(frame.commands, std::vector<UINT>{kNode});
 }
 
 TEST_F(MenuKeys, ADisabledItemOfTheLetterKeepsTheOtherFromBeingChosenAtOnce)
 {
-    ::EnableMenuItem(drawing, kLine, MF_BYCOMMAND | MF_GRAYED);
+    // With Line still enabled, two Ls and Enter would choose Split as well and prove nothing.
+    ASSERT_NE(::EnableMenuItem(drawing, kLine, MF_BYCOMMAND | MF_GRAYED), (UINT)-1) << "no Line item to gray";
     OpenDrawing();
     // The grayed Line still counts as an item marked by L, so Split is not chosen at once.
-    Press('l');
-    EXPECT_TRUE(frame.commands.empty()) << "the one enabled item of the letter was chosen at once";
-    Press('l');
+    ASSERT_NO_FATAL_FAILURE(Press('l'));
+    ASSERT_TRUE(frame.commands.empty()) << "the one enabled item of the letter was chosen at once";
+    ASSERT_NO_FATAL_FAILURE(Press('l'));
     // The second L lands on Split, the only enabled item marked by L.
     EXPECT_EQ(AfxTestActiveMenuItem(), (UINT)kSplit);
     EXPECT_TRUE(frame.commands.empty());
-    ASSERT_TRUE(AfxTestMenuKey(VK_RETURN));
-    AfxTestProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_RETURN));
     EXPECT_EQ(frame.commands, std::vector<UINT>{kSplit});
 }
 
